The throughput and pane benchmarks print only total times. A run that blocks the event loop once for most of a second prints the same figures as one that does the same work in short slices, yet the first freezes the IDE's window and the second does not.

Please have both benchmarks also report the longest time for which the event loop was held up: for the throughput case, during `runProcess` with a tool's handler; for the pane case, separately for the run and for the wait until the text is shown. The existing figures stay, and no limit is asserted.

Both benchmarks measure how long something takes from start to end. `testThroughput` restarts its `QElapsedTimer`, calls `runProcess` with the tool's handler and reads `runNs`. `testPaneDisplay` does the same with `runMs`, then waits in `waitUntilShown` and prints the total time elapsed. Those totals answer how fast the work is, but not whether the IDE stays usable meanwhile.

That second question matters here because `runProcess` keeps the event loop turning in the thread that also serves the IDE's window, and the echo goes to the General Messages pane in that same thread. A single long slot or layout pass stops repainting and input until it returns. A change to the handler or the echo could raise the throughput by handling bigger pieces at once and still make the window worse to use, and the present output would show only the improvement.

Take a made-up 1 MiB row where the run ends after 50 ms and the pane has shown all after 900 ms. If the pane works in slices of 20 ms, the present line reads "echoed in 50 ms; General Messages had shown all after 900 ms". If it blocks once for 850 ms, the line is exactly the same. With the new figure, the second part of the extra line is about 10 to 20 ms in the first case and about 840 to 850 ms in the second, so the two cases can be told apart.

I measure this with a small helper, `StallMeter`, which runs a repeating 10 ms timer and records how long after the previous tick each tick comes. The gap minus the 10 ms interval is the delay, and the meter keeps the largest one. I prefer this to timing the handler's calls, because a handler timing would miss the pane's own formatting, which runs from a timer of its own. A late tick shows that the loop was busy, whichever code kept it busy.

The figure has a known error, and the comment on the class should state it. If the loop blocks for 100 ms starting 4 ms after a tick, the next tick comes 104 ms after the previous one and the meter reports 94 ms. If the block starts right at a tick, it reports 90 ms. The real hold-up is therefore the reported value or up to 10 ms more, apart from scheduling noise. That is good enough to separate a smooth pane from a frozen one, and a shorter interval would only add wake-ups to the very work being measured.

The end of a measurement needs care. `runProcess` may return straight after a long piece of work, before the timer has had a chance to fire. If only ticks counted, that last block would be lost, or would be charged to the next phase. `takeLongestMs()` therefore evaluates the time since the last tick itself before it answers. It then resets the maximum, so in the pane benchmark one meter gives one value for the run and a fresh one for the wait. A tick that comes early, or a read shortly after a tick, gives a negative delay; the maximum starts at 0, so such a value never shows.

The timer type is set to `Qt::PreciseTimer`. The default coarse type allows Qt to shift a timeout, and a shifted timeout would look like a short hold-up that nobody caused. The interval is a named constant because the timer and the subtraction must use the same value.

I create each meter before the existing timer starts, so setting it up is not counted in `runNs` or `runMs`, and I read it only after those values are taken. The old figures keep their meaning and their texts. The meter does tick about a hundred times a second during the measured work, but each tick is one clock read, one comparison and a restart, which is negligible beside splitting and echoing megabytes of lines. The plain `QProcess` run that serves as the baseline gets no meter, since its slot only drains the pipe and does none of the work in question.

The new lines are printed with `qInfo`, like the others, and I assert nothing about the values. How long a block lasts depends on the machine, its load and the platform plugin, so a fixed limit would fail for reasons unrelated to the code. The comment above `testPaneDisplay` says that it measures how long the pane takes to show the text, so it has to mention the hold-ups too.

If someone wants to check the meter itself, the simplest case is to create one, sleep for 200 ms without running the loop and call `takeLongestMs()`: the answer must be at least 190. Processing events after the sleep must not lower it, because the tick that then fires has already recorded the same delay. I leave that out of the benchmark, whose job is to print figures. The only other thing needed is the `QTimer` header, which I include directly because the file now uses the class itself.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -97,6 +98,47 @@
     }
     return true;
 }
+
+// How often the timer of a StallMeter is to fire.
+const int stallTickMs = 10;
+
+// Finds the longest time for which the event loop, and with it the IDE's window, was held up: how
+// late a timer of stallTickMs came. The real hold-up is that long or up to stallTickMs longer, as
+// it may begin at any moment between two ticks.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        // Qt may shift a coarse timer's timeouts, which would look like a hold-up.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(stallTickMs);
+    }
+
+    // The longest hold-up since the start or the last call. One that has only just ended counts
+    // too, although the timer has not fired since.
+    double takeLongestMs()
+    {
+        tick();
+        const double longestMs = m_longestNs / 1e6;
+        m_longestNs = 0;
+        return longestMs;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 lateNs = m_sinceTick.nsecsElapsed() - stallTickMs * qint64(1000000);
+        m_longestNs = std::max(m_longestNs, lateNs);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
 
 qint64 nowNs()
 {
@@ -188,17 +230,20 @@
     BenchmarkTool tool;
     qint64 lineCount = 0;
     connect(&tool, &SignTool::addOutput, &tool, [&lineCount] { ++lineCount; });
+    StallMeter stalls;
     timer.restart();
     // The handler emits addOutput once per line and also echoes to General Messages, which is the
     // work the plain drain leaves out.
     const ProcessResult result = runProcess(tool.handler(), lines);
     const qint64 runNs = timer.nsecsElapsed();
+    const double runStallMs = stalls.takeLongestMs();
     QVERIFY(result.isSuccess());
 
     qInfo("%s: %.1f MiB, %lld lines", QTest::currentDataTag(),
           mebibytes(result.standardOutput.size()), lineCount);
     qInfo("  runProcess with a tool's handler and its echo: %.1f MiB/s (%.0f ms)",
           mebibytesPerSecond(result.standardOutput.size(), runNs), runNs / 1e6);
+    qInfo("  event loop held up during runProcess: %.0f ms at the longest", runStallMs);
     qInfo("  plain QProcess only draining: %.1f MiB/s (%.0f ms)",
           mebibytesPerSecond(drained, plainNs), plainNs / 1e6);
     // Below 1 means the runner is slower; 0.5 means it moves half as many bytes per second.
@@ -216,7 +261,8 @@
     QTest::newRow("1 MiB") << 1024 * 1024;
 }
 
-// How long the IDE's General Messages pane takes to show what the echo wrote.
+// How long the IDE's General Messages pane takes to show what the echo wrote,
+// and for how long at a stretch the event loop is held up meanwhile.
 void ToolRunnerBenchmark::testPaneDisplay()
 {
     QFETCH(int, bytes);
@@ -226,15 +272,21 @@
     GeneralMessages messages;
     BenchmarkTool tool;
     QElapsedTimer timer;
+    StallMeter stalls;
     timer.start();
     QVERIFY(runProcess(tool.handler(), command).isSuccess());
     const qint64 runMs = timer.elapsed();
+    const double runStallMs = stalls.takeLongestMs();
     // The timer still runs from before the process started, so the reported time covers both
     // running and display, with a limit of 120 s.
     const bool shown = waitUntilShown(GeneralMessages::window(), "[$] 0\t" + command.join(' '),
                                       120000);
+    const double displayStallMs = stalls.takeLongestMs();
     qInfo("%s echoed in %lld ms; General Messages %s after %lld ms", QTest::currentDataTag(),
           runMs, shown ? "had shown all" : "had still not shown all", timer.elapsed());
+    qInfo("  event loop held up at the longest: %.0f ms during the run, %.0f ms in the wait "
+          "for the pane",
+          runStallMs, displayStallMs);
 }
 
 void ToolRunnerBenchmark::testHandlerInMemory()
